A damaged ELF library can pass through the export reader and come out with a wrong list of names, or none, as if it were sound. This happens when the file class is unknown, when section headers or symbols are declared smaller than the format makes them, when the dynamic symbol table overruns the file or stops partway through a symbol, when a table position overflows, or when a name runs past its string table. Each of these should end in an exports_error that says what is wrong, so the validator does not judge a library by names it never exported. Sound libraries must list the same names as before.

The ELF reader already refuses a read beyond the end of the file, because number() and text() both go through need(). What it does not do is question the sizes and offsets that the file declares for its own tables. If those are damaged but still lead to readable bytes, elf_exports carries on and returns a list that looks valid. Both loading_checks.cpp and validation_runner.cpp take their names straight from library_exports, so a wrong list there probably turns into a misleading finding about the library instead of a message that the file is damaged.

The clearest case is the symbol loop, whose condition is at + symbols.entry <= symbols.offset + symbols.size. Take a 64-bit file with a symbol table at offset 512, an entry size of 24 and a damaged size of 0xFFFFFFFFFFFFFF00. The right-hand sum wraps round to 256, so the first test is 536 <= 256. It fails, the loop body does not run, and the function returns an empty vector without any error. With the new lines, the end of the table is computed by a checked addition. That addition sees that the size is larger than what remains of the file after offset 512, and throws "the file ends too early".

A smaller size can be wrong too. With the same offset and entry size but a size of 40, the present loop accepts 536 <= 552, reads one symbol, then rejects 560 <= 552 and returns at most one name. The 16 remaining bytes are dropped without a word, although they are the start of a symbol that was cut off. Since 40 % 24 is 16, the new check reports that the dynamic symbol table ends inside a symbol.

The same kind of overflow exists where a section header is located and where a name is looked up. If section_table is 0xFFFFFFFFFFFFFFFC, header 0 has its type read at at + 4, which wraps round to offset 0 and reads the ELF magic as a section type. The sum strings.offset + name can wrap in the same way. I therefore want one small helper, after(), in bytes_reader, which calls need(start, distance) before it adds. Once its result is known to be no greater than the file size, adding a small field offset to it cannot wrap in practice.

I prefer this helper to separate overflow conditions at the three places, because need() already subtracts instead of adding for exactly this reason. It also keeps the existing message. Where the sum does not wrap, a start or distance beyond the file would have failed with "the file ends too early" at the next read of that position anyway. The symbol table is the one place where the check comes earlier than before. A table that overruns the file now fails before its first symbol is read, so that message can replace a complaint about one of its symbols.

Names need a tighter bound than the file. Today text() searches for the next NUL anywhere after the offset, and the caller only checks that the name starts inside the string table. Suppose the table is 8 bytes long, a name starts at 5, its last three bytes are "bar", and the bytes after the table are "GCC" and a NUL. The present code lists "barGCC". The new text() also takes the number of bytes left in the table, which is 3 here, and fails because the NUL lies 6 bytes on. I keep the search for the NUL first, so a name without any terminator still gives "a name runs to the end of the file".

Declared sizes that are too small cause overlapping reads. A section_size of 0 makes header() return header 0 for every index, which usually ends in the claim that there is no dynamic symbol table. The fields read from a 64-bit header reach to byte 64 and those of a 32-bit one to byte 40, so these are the minimum sizes. For symbols the format uses 24 and 16 bytes. I only set a lower limit, because larger entries are stepped over correctly. The header check applies only if there are sections, since a file without them has no headers to measure.

An entry size of zero stays as it is. Such a section is skipped today, and the search goes on to the next one, so I leave that condition alone and put the new lower limit after it.

The class byte also needs checking, because wide is simply false for any value other than 2, so a class of 0 or 7 is read as a 32-bit file. I test it after the byte order, so that a file that fails on byte order keeps its present message.

Tests should start from a small, sound ELF image, in both widths if possible, and damage one field at a time. They should pin the messages for the wrapped size, the 40-byte table, the overlong name, the small header and entry sizes and the unknown class. The undamaged image should still give its names in file order, including a last name whose NUL is the final byte of the string table, because that is where an error of one would show.

@@ -3,7 +3,8 @@
  * code of the library runs. library_exports() reads the whole file into memory, and exports_in()
  * picks the ELF or the PE reader by the first bytes. The ELF reader goes from the section headers
  * to the dynamic symbol table and its string table; the PE one leaves the parsing to pe_image.
- * Anything that cannot be read ends in an exports_error that names the file.
+ * Anything that cannot be read ends in an exports_error that names the file. So do ELF tables whose
+ * sizes cannot be right, since reading on would give a wrong list of names.
  */
 #include "validate/library_exports.h"
 
@@ -38,11 +39,20 @@
     uint32_t u16(uint64_t offset) const { return static_cast<uint32_t>(number(offset, 2)); }
     uint32_t u32(uint64_t offset) const { return static_cast<uint32_t>(number(offset, 4)); }
     uint64_t u64(uint64_t offset) const { return number(offset, 8); }
-    // The NUL-terminated text at `offset`.
-    std::string text(uint64_t offset) const {
+    // The offset `distance` bytes after `start`, which must not lie beyond the end of the file. In
+    // a damaged file the plain sum could wrap round to a small offset, and a read there would
+    // succeed with the wrong bytes.
+    uint64_t after(uint64_t start, uint64_t distance) const {
+        need(start, distance);
+        return start + distance;
+    }
+    // The NUL-terminated text at `offset`, in a string table that has `left` bytes from there on.
+    std::string text(uint64_t offset, uint64_t left) const {
         need(offset, 1);
         const std::size_t end = bytes_.find('\0', offset);
         if (end == std::string::npos) fail("a name runs to the end of the file");
+        // The NUL belongs to the table too: with 4 bytes left, "abc" fits and "abcd" does not.
+        if (end - offset >= left) fail("a symbol name runs past the end of the string table");
         return bytes_.substr(offset, end - offset);
     }
     [[noreturn]] void fail(const std::string& why) const { throw exports_error(file_ + ": " + why); }
@@ -62,11 +72,20 @@
 std::vector<std::string> elf_exports(const bytes_reader& r) {
     constexpr uint32_t sht_dynsym = 11;
     constexpr uint32_t shn_undef = 0;
-    const bool wide = r.number(4, 1) == 2;  // ELFCLASS64
+    const uint64_t file_class = r.number(4, 1);
     if (r.number(5, 1) != 1) r.fail("a big-endian ELF file, which this reader does not read");
+    // The offsets below are known for these two classes only.
+    if (file_class != 1 && file_class != 2) r.fail("an ELF file that is neither 32-bit nor 64-bit");
+    const bool wide = file_class == 2;  // ELFCLASS64
+    // The sizes the ELF format gives one section header and one symbol. A file may declare larger
+    // ones, but with smaller ones the fields of neighbours would overlap.
+    const uint32_t least_section_size = wide ? 64 : 40;
+    const uint32_t least_symbol_size = wide ? 24 : 16;
     const uint64_t section_table = wide ? r.u64(0x28) : r.u32(0x20);
     const uint32_t section_size = r.u16(wide ? 0x3A : 0x2E);
     const uint32_t sections = r.u16(wide ? 0x3C : 0x30);
+    // A file without sections has no headers to measure, so its header size does not matter.
+    if (sections != 0 && section_size < least_section_size) r.fail("the section headers are too small");
     // One section header: type, link, offset, size and entry size of the table it describes.
     struct section {
         uint32_t type, link;
@@ -75,7 +94,7 @@
     auto header = [&](uint32_t index) {
         // The index is widened before it is multiplied, so the product is not cut to 32 bits. With
         // a table at 1000 and headers of 64 bytes, header 3 starts at 1192.
-        const uint64_t at = section_table + uint64_t{index} * section_size;
+        const uint64_t at = r.after(section_table, uint64_t{index} * section_size);
         if (wide) return section{r.u32(at + 4), r.u32(at + 40), r.u64(at + 24), r.u64(at + 32), r.u64(at + 56)};
         return section{r.u32(at + 4), r.u32(at + 24), r.u32(at + 16), r.u32(at + 20), r.u32(at + 36)};
     };
@@ -84,9 +103,16 @@
         const section symbols = header(i);
         // An entry size of zero would keep the loop below on the same symbol for ever.
         if (symbols.type != sht_dynsym || symbols.entry == 0) continue;
+        if (symbols.entry < least_symbol_size) r.fail("the entries of the dynamic symbol table are too small");
         if (symbols.link >= sections) r.fail("the dynamic symbol table names no string table");
         const section strings = header(symbols.link);
-        for (uint64_t at = symbols.offset; at + symbols.entry <= symbols.offset + symbols.size; at += symbols.entry) {
+        // The whole table must lie in the file. With a huge size its end could otherwise wrap round
+        // to before its start, and the loop would end at once with no names.
+        const uint64_t symbols_end = r.after(symbols.offset, symbols.size);
+        // A remainder means that the last symbol is cut off: 40 bytes hold one symbol of 24 bytes
+        // and 16 bytes of the next.
+        if (symbols.size % symbols.entry != 0) r.fail("the dynamic symbol table ends inside a symbol");
+        for (uint64_t at = symbols.offset; at < symbols_end; at += symbols.entry) {
             const uint32_t name = r.u32(at);
             const uint32_t info = static_cast<uint32_t>(r.number(at + (wide ? 4 : 12), 1));
             const uint32_t other = static_cast<uint32_t>(r.number(at + (wide ? 5 : 13), 1));
@@ -101,7 +127,7 @@
             // Leaves out internal (1) and hidden (2) symbols, which other modules cannot link to.
             if (visibility != 0 && visibility != 3) continue;
             if (name >= strings.size) r.fail("a symbol name lies outside the string table");
-            names.push_back(r.text(strings.offset + name));
+            names.push_back(r.text(r.after(strings.offset, name), strings.size - name));
         }
         return names;
     }
